When the test that carries direct-address widgets through a component file fails, it says too little about what went wrong. The loop over the reopened project indexes widgets and devices without first checking how many came back, so a lost one becomes an out-of-range read instead of a failure. Two widgets sharing a hidden tag can go unnamed, and wrong tag counts appear as bare numbers. Failures should name the step, widget, tags and devices concerned, and a short list should end the test cleanly. Every existing check must stay.

The test reads as a chain of steps: count the source's tags, export, insert twice, save, reopen, compare the hidden tags, then undo. It checks the right things, but it reports badly when one of them breaks. A regression in the exchange or in the direct-address sync would first show up here, and the person reading the output needs to know which widget and which tag are wrong.

The worst case is not a poor message but a missing one. In the loop, the device check evaluates `reopened->widgets[2].id` and then `reopened->devices[0]` or `reopened->devices[1]`. Nothing before the loop checks either size. `RecordList::operator[]` forwards to the vector's unchecked operator, so an out-of-range index is undefined behaviour. If the reopened project held only two widgets, `widgets[2]` would read past the end, and the test might crash or compare against garbage.

The second weakness is in how `expected` is filled. The comment says that if two widgets shared a tag, the later name would replace the earlier one and the comparison with the hidden tags would fail. That holds only if the tag carries the earlier widget's name. If it carries the later widget's name, the overwritten entry matches the hidden tag exactly, and the map comparison has nothing to object to for that id.

Take an input with id 1 and a button with id 2 from the same insertion, and suppose both have `tag_id` 3 while tag 3 is named `@控件2_读`. Under the present lines `expected[3]` becomes `@控件1_读` and is then overwritten with `@控件2_读`, which equals `hidden[3]`. Both widgets belong to the same device, so the device check passes too. If the input's own read tag is missing, the only complaint left is that 5 tags are present where 6 are wanted, with no hint that widget 1 reads another widget's tag.

With `emplace` instead of assignment, the same input leaves the first name in place and reports the collision at once: tag 3 should be `@控件2_读` but already serves as `@控件1_读`. The kept first name also makes the later comparison fail, since `hidden[3]` is `@控件2_读`. A shared tag therefore fails whichever of the two names it carries, and the message gives both names. The comment has to change with this, because its claim about replacement no longer describes the code.

I considered leaving the assignments alone and only comparing `expected.size()` with 6 afterwards. That would catch the collision, but it would be one more bare number, and the information about who collided would already be overwritten. Checking at the moment of insertion is the only point where both names are at hand. A small lambda fits, because the read tag and the write tag need the same treatment and nothing else uses it.

For the sizes I use `ASSERT_EQ` before the loop rather than `EXPECT_EQ`, because continuing would perform the very reads I want to prevent. The expected figures follow from what the test already assumes. The present comment says that each insertion adds two widgets, so two insertions give 4. The device check takes index 0 for the first insertion and index 1 for the second, so 2 devices are wanted. Switching to `at()` would also avoid the bad read, but it would surface as an exception that says nothing about widgets or devices.

Inside the loop, `ASSERT_TRUE(widget.direct_address)` and `ASSERT_NE(read, nullptr)` give no clue about which iteration they belong to. Instead of repeating the widget in each message, I put a `SCOPED_TRACE` at the top of the body with the widget's id, type, tags and devices. It covers every failure in that iteration, including the one raised in the lambda. The write side is mentioned only when `same_rw` is false, as the loop itself looks at `write_tag_id` only then.

The map comparison has a readability problem of its own. The names contain non-ASCII characters, and GoogleTest prints such bytes as hex escapes, so two whole maps of `@控件` names are hard to compare by eye. I want a short text with one line per differing id: a tag that is referred to but absent, a tag with another name, or a hidden tag that no widget refers to. Those three cases cover every way in which two maps can differ, so the text is never empty when the comparison fails.

The count checks get a list of the tags that are present, with id, name and device. If the reopened project had 7 tags, the present output would say only that 7 is not 6. With the list, the extra tag can be read off directly. The same helper serves the source's count of 5, the missing read tag and the count of 3 after the undo, so all of them read alike. An empty list says so in words, because a heading with nothing under it looks like a formatting slip.

The step assertions already stream `message`, but that text comes from the program and need not say which step produced it. A short prefix for the export, each insertion, the save and the reopening settles that. `target.Undo()` returns only a bool and has no text at all, so it gets a sentence of its own. For precheck issues I add `severity` and `widget_id`, which `HmiPrecheckIssue` carries beside the scope and message printed today.

None of this weakens a check. Every comparison keeps its operands, apart from the device index, which goes through a named bool with the same condition so that the message can say which insertion it means. The new conditions are the two sizes and the uniqueness of each tag. For a correct program they hold already: 4 widgets need 6 hidden tags, 3 per insertion, and the present checks require exactly 6 tags in total with every hidden one used by its own widget.

The descriptions streamed into assertions are built only on failure, while the trace text is built once per widget, which costs nothing worth measuring for 4 widgets. No new include is needed, since the helpers use only `std::string` and `std::map`. To confirm that the messages read well, I would temporarily point one widget at another's tag and drop one insertion, and look at the output of each before restoring the test.

@@ -66,6 +66,44 @@
     return nullptr;
 }
 
+// The descriptions below are for failure texts only. A bare count does not tell which tag is
+// missing or left over, so this one lists them all, one to a line.
+std::string DescribeTags(const HmiProjectModel& hmi) {
+    if (hmi.tags.empty()) return "\nno tags present";
+    std::string text = "\ntags present:";
+    for (const HmiTag& tag : hmi.tags)
+        text += "\n  " + std::to_string(tag.id) + " " + tag.name + " on device " + std::to_string(tag.device_id);
+    return text;
+}
+
+// The write side is named only where the widget has one of its own.
+std::string DescribeWidget(const HmiWidget& widget) {
+    std::string text = "widget " + std::to_string(widget.id) + " of type " + std::to_string(widget.type) +
+                       " reads tag " + std::to_string(widget.tag_id) + " on device " +
+                       std::to_string(widget.read_device);
+    if (!widget.same_rw)
+        text += ", writes tag " + std::to_string(widget.write_tag_id) + " on device " +
+                std::to_string(widget.write_device);
+    return text;
+}
+
+// One line for each tag id on which the two maps differ. GoogleTest prints the maps whole and
+// escapes the Chinese names, which hides the one entry that matters.
+std::string DescribeDifferences(const std::map<int, std::string>& expected,
+                                const std::map<int, std::string>& hidden) {
+    std::string text;
+    for (const auto& [id, name] : expected) {
+        const auto found = hidden.find(id);
+        if (found == hidden.end())
+            text += "\n  tag " + std::to_string(id) + " should be " + name + " but is no hidden tag";
+        else if (found->second != name)
+            text += "\n  tag " + std::to_string(id) + " should be " + name + " but is " + found->second;
+    }
+    for (const auto& [id, name] : hidden)
+        if (!expected.contains(id)) text += "\n  tag " + std::to_string(id) + " " + name + " is used by no widget";
+    return text;
+}
+
 // The exchange inserts the widgets; the designer's sync, reached through the program's port, makes
 // their hidden tags; the saved project opens with nothing for the sync or the checks to mend.
 TEST(ComponentFileInTheProgram, DirectAddressWidgetsArriveWithExactlyTheHiddenTagsTheyUse) {
@@ -73,12 +111,12 @@
     RuntimeHmi source(hmi::CreateDeviceSession);
     FillComponentSource(source, folder.path());
     AddDirectAddressWidgets(source);
-    ASSERT_EQ(source.tags.size(), 5u) << "two plain tags and three hidden ones";
+    ASSERT_EQ(source.tags.size(), 5u) << "two plain tags and three hidden ones" << DescribeTags(source);
     source.editor_state->selected_widget_ids = {5, 6};
     const fs::path direct = folder.path() / "直接地址.hmic";
     std::string message;
     ASSERT_TRUE(ExportComponentFile(source, source.editor_state->selected_widget_ids, direct, message))
-        << message;
+        << "export: " << message;
 
     RuntimeHmi target(hmi::CreateDeviceSession);
     target.NewProject();
@@ -87,40 +125,57 @@
     AppExchangeHost host(target);
     // Inserting the same file twice shows that the second set of widgets gets tags of its own and
     // does not share those of the first.
-    ASSERT_TRUE(InsertComponent(target, host, direct, 40, 40, "", message)) << message;
-    ASSERT_TRUE(InsertComponent(target, host, direct, 200, 40, "", message)) << message;
+    ASSERT_TRUE(InsertComponent(target, host, direct, 40, 40, "", message)) << "first insertion: " << message;
+    ASSERT_TRUE(InsertComponent(target, host, direct, 200, 40, "", message)) << "second insertion: " << message;
     const fs::path saved = folder.path() / "目标.hmi";
-    ASSERT_TRUE(target.SaveProject(saved, message, HmiBackupPolicy{false, 10})) << message;
+    ASSERT_TRUE(target.SaveProject(saved, message, HmiBackupPolicy{false, 10})) << "save: " << message;
     auto reopened = std::make_unique<RuntimeHmi>(hmi::CreateDeviceSession);
-    ASSERT_TRUE(reopened->OpenProject(saved, message)) << message;
+    ASSERT_TRUE(reopened->OpenProject(saved, message)) << "reopening: " << message;
     // An editing frame's sync finds nothing to add or remove.
     reopened->SyncAllDirectAddressTags();
 
-    // Keyed by tag id: if two widgets shared a tag, the later name would replace the earlier one
-    // and the comparison with the hidden tags would fail.
+    // The loop below finds an insertion by its position in these two lists, so a short list has to
+    // end the test here; it would be read past its end otherwise.
+    ASSERT_EQ(reopened->widgets.size(), 4u) << "two insertions of two widgets each";
+    ASSERT_EQ(reopened->devices.size(), 2u) << "each insertion brings a device of its own";
+
+    // Keyed by tag id: a second use of a tag finds the id taken and is reported with both names,
+    // whichever of the two the tag itself carries.
     std::map<int, std::string> expected;
+    const auto expect_tag = [&expected](int tag_id, const std::string& name) {
+        const auto [entry, added] = expected.emplace(tag_id, name);
+        EXPECT_TRUE(added) << "tag " << tag_id << " should be " << name << " but already serves as "
+                           << entry->second;
+    };
     for (const HmiWidget& widget : reopened->widgets) {
-        ASSERT_TRUE(widget.direct_address);
+        SCOPED_TRACE(DescribeWidget(widget));
+        ASSERT_TRUE(widget.direct_address) << "the widget came back without its direct address";
         const std::string prefix = "@控件" + std::to_string(widget.id);
-        expected[widget.tag_id] = prefix + "_读";
-        if (!widget.same_rw) expected[widget.write_tag_id] = prefix + "_写";
+        expect_tag(widget.tag_id, prefix + "_读");
+        if (!widget.same_rw) expect_tag(widget.write_tag_id, prefix + "_写");
         const HmiTag* read = TagById(*reopened, widget.tag_id);
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "no tag has the id the widget reads" << DescribeTags(*reopened);
         // Each insertion adds two widgets, so index 2 is the first widget of the second insertion.
         // Smaller ids must read from the first device, the others from the second.
-        EXPECT_EQ(read->device_id, reopened->devices[widget.id < reopened->widgets[2].id ? 0 : 1].id);
+        const bool first_insertion = widget.id < reopened->widgets[2].id;
+        EXPECT_EQ(read->device_id, reopened->devices[first_insertion ? 0 : 1].id)
+            << read->name << " belongs to the " << (first_insertion ? "first" : "second") << " insertion";
     }
     std::map<int, std::string> hidden;
     for (const HmiTag& tag : reopened->tags)
         if (StartsWith(tag.name, "@控件")) hidden[tag.id] = tag.name;
-    EXPECT_EQ(hidden, expected) << "every hidden tag is used by its own widget, and only those exist";
+    EXPECT_EQ(hidden, expected) << "every hidden tag is used by its own widget, and only those exist"
+                                << DescribeDifferences(expected, hidden);
     // Two insertions with three hidden tags each make 6, so no other tag is present.
-    EXPECT_EQ(reopened->tags.size(), 6u);
+    EXPECT_EQ(reopened->tags.size(), 6u) << "three hidden tags for each insertion" << DescribeTags(*reopened);
     for (const HmiPrecheckIssue& issue : reopened->PrecheckProject())
-        EXPECT_EQ(issue.message.find("@控件"), std::string::npos) << issue.scope << " · " << issue.message;
+        EXPECT_EQ(issue.message.find("@控件"), std::string::npos)
+            << "severity " << issue.severity << ", widget " << issue.widget_id << ": " << issue.scope << " · "
+            << issue.message;
 
-    ASSERT_TRUE(target.Undo());
-    EXPECT_EQ(target.tags.size(), 3u) << "the second insertion's hidden tags go with its undo step";
+    ASSERT_TRUE(target.Undo()) << "the second insertion left no step to undo";
+    EXPECT_EQ(target.tags.size(), 3u) << "the second insertion's hidden tags go with its undo step"
+                                      << DescribeTags(target);
 }
 
 }  // namespace
